The sample rate conversion tests can pass on output that is plainly wrong. The tone's length is counted from the start of the render, so silence before the tone counts as tone. The check at the extreme rates counts non-zero left samples wherever they fall, so a late start, a gap of several hundred frames at 1 Hz or a mute right channel goes unnoticed. The tone test also never compares the channels of the very first frame. Both tests should fail when the sound starts late or the channels differ, and the extreme-rate test also when the sound is broken up.

The tone test searches `out` from the back for the last frame whose `left` is not zero and takes the distance to `out.rend()` as `heard`. That distance is the position where the tone ends, measured from the first rendered frame. It equals the tone's length only if the tone starts at once, and the test never checks that it does. The label "length in output frames" therefore claims more than the number shows.

A concrete case shows the hole. The render rate is 48000, so a quarter second is 12000 frames. Suppose the converter starts the tone 100 frames late and loses the last 100 frames. `heard` is still about 12000 and passes. The remaining 11900 frames hold about 109 cycles of 440 Hz, and the crossing check accepts 110 plus or minus 1.0. The peak is unaffected, so every check passes on a tone that is both late and cut short.

The extreme-rate test has the opposite weakness. It counts the frames with a non-zero `left` anywhere in two seconds of output and ignores their position. With 1920 frames at 192000 Hz, `expected` is 480 and the tolerance is 480 * 0.02 + 16, which is 25.6. If those 480 frames sounded from frame 40000 on, or in two halves with 1000 silent frames between them, `heard` would be 480 either way and the check would pass. At 1 Hz the tolerance grows to 976 frames, so even a dropout of 900 frames fits inside it.

The channels are covered unevenly as well. In the tone test the loop starts at `i = 1` because the crossing check reads `out[i - 1]`, but the peak and the `left` against `right` comparison share that loop and skip frame 0 with it. A first frame of (0, 900) would go unnoticed. The extreme-rate test passes 12000 for both channels to `constant` and then never reads `right`, so a silent right channel passes there.

The common cause is that neither test knows where the sound lies. I want one measurement that both use: the first frame that sounds and the position just past the last one, where a frame sounds if either channel is non-zero. A small `soundSpan` function can return these two positions. The reverse search stays useful, because `base()` of the reverse iterator it finds is exactly the position one past the last sounding frame. An entirely silent render needs an explicit answer, and an empty span at position 0 makes the length checks fail as they should.

In the tone test I keep the existing check on the end position with its tolerance of 48.0, because replacing it with a length check alone would allow the end to drift by the start offset as well. Next to it go a limit on the start and a check on the real length. In the example above, `begin` becomes about 100 and the length about 11900, so both of these fail while the end check still passes. This also tells a reader of the failure which side is wrong.

The start limit has to be small without demanding an exact index. The tone begins with sin(0), so its first source frame is zero and the first sounding output frame is probably frame 1. As far as I know, SDL's stream resampler pads its filter with silence around the source and does not delay the output, so I expect the start within a frame or two at every rate. Sixteen frames is a third of a millisecond at 48000 Hz and matches the fixed part of the extreme-rate tolerance, so I use it as the limit in both tests.

For the extreme rates I keep the count of sounding frames and its tolerance, and I compare it with the span. The span includes gaps and the count does not, so their difference is the number of silent frames inside the sound. With the two halves above, the span is 1480 and already misses 480 by far. With the 900-frame dropout at 1 Hz, the length and the count can both stay within 976, but the difference of 900 exceeds 16. I allow 16 rather than zero because the single frame at 1 Hz probably fades towards zero at its end, where rounding could produce a stray zero.

I don't apply the gap check to the tone. A sine legitimately passes through zero, so its samples can be exactly zero in the middle of the sound, and the crossing count is the better check there. For the same reason I don't assert a constant level at 1 Hz: a single source frame spread over 48000 output frames follows the shape of the resampling filter, not a plateau.

For the channels, the tone loop can start at frame 0 if only the crossing condition is guarded with `i > 0`. That brings frame 0 into both the peak and the comparison. The extreme-rate test gets the same comparison over its whole output before anything is measured, and the failure message names the frame index, since a bare pair of unequal samples says little in 96000 frames. Once the channels are known to be equal, counting frames where either one sounds gives the same number as counting `left` alone, so the existing count check loses nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks sample rate conversion by rendering audio recorded at other rates through the memory
  * mixer. Converted samples can't be compared one by one, so the tests measure the output instead:
- * how many frames sound, how many cycles they hold and how loud the peak is. The expected values
- * follow from the source length and the render rate, with tolerances for the converter's edges.
+ * where the sound starts and ends, how many frames sound, how many cycles they hold, how loud the
+ * peak is and whether both channels agree. The expected values follow from the source length and
+ * the render rate, with tolerances for the converter's edges.
  */
 #include "MixerTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace MixerTest;
@@ -17,6 +19,10 @@
 constexpr double kToneHz = 440.0;
 constexpr double kSeconds = 0.25;
 constexpr double kAmplitude = 16000.0;
+
+// Silent frames allowed before a sound, and inside one that should have no gaps. Conversion should
+// not delay the sound, but samples near its edges can round to zero.
+constexpr int kEdgeFrames = 16;
 
 // A quarter second of sine on both channels. At 8000 Hz that is 2000 frames, at 192000 Hz 48000,
 // and in both cases 110 cycles.
@@ -30,6 +36,29 @@
         frames.push_back({value, value});
     }
     return frames;
+}
+
+bool sounds(const Frame& frame)
+{
+    return frame.left != 0 || frame.right != 0;
+}
+
+// Where the sound lies in a render: the index of the first frame that sounds and the index after
+// the last one. Silent frames between the two belong to the span.
+struct SoundSpan {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// An entirely silent render gives an empty span at 0.
+SoundSpan soundSpan(const std::vector<Frame>& out)
+{
+    const auto first = std::find_if(out.begin(), out.end(), sounds);
+    if (first == out.end())
+        return {0, 0};
+    // Searching from the back skips the silence after the sound.
+    const auto last = std::find_if(out.rbegin(), out.rend(), sounds);
+    return {first - out.begin(), last.base() - out.begin()};
 }
 
 using MixerResampleTest = MemoryMixerTest;
@@ -50,21 +79,23 @@
         }
         ASSERT_FALSE(track->isPlaying());
 
-        // Searching from the back skips the silence after the tone. The distance to rend() is then
-        // the count of frames up to the last one that sounds, about 12000.
-        const auto lastSound = std::find_if(out.rbegin(), out.rend(), [](const Frame& f) { return f.left != 0; });
-        const auto heard = static_cast<double>(out.rend() - lastSound);
-        EXPECT_NEAR(heard, kRenderRate * kSeconds, 48.0) << "length in output frames";
+        // The tone should fill about the first 12000 frames. Start, end and length are checked
+        // apart, so silence before the tone can't make up for a lost end.
+        const SoundSpan span = soundSpan(out);
+        const auto length = static_cast<double>(span.end - span.begin);
+        EXPECT_LE(span.begin, kEdgeFrames) << "silent frames before the tone";
+        EXPECT_NEAR(static_cast<double>(span.end), kRenderRate * kSeconds, 48.0) << "end of the tone";
+        EXPECT_NEAR(length, kRenderRate * kSeconds, 48.0) << "length in output frames";
 
         int risingCrossings = 0;
         std::int16_t peak = 0;
-        for (std::size_t i = 1; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             // Counts one step from negative to non-negative per cycle. The start and end of the
             // tone can add or lose one, hence the tolerance of 1.0.
-            if (out[i - 1].left < 0 && out[i].left >= 0)
+            if (i > 0 && out[i - 1].left < 0 && out[i].left >= 0)
                 ++risingCrossings;
             peak = std::max(peak, out[i].left);
-            ASSERT_EQ(out[i].left, out[i].right);
+            ASSERT_EQ(out[i].left, out[i].right) << "frame " << i;
         }
         EXPECT_NEAR(risingCrossings, kToneHz * kSeconds, 1.0) << "cycles of the tone";
         EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.03);
@@ -85,9 +116,20 @@
         SCOPED_TRACE(c.rate);
         auto track = start(constant(c.frames, 12000, 12000), 0, c.rate);
         const auto out = render(2 * kRenderRate);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i].left, out[i].right) << "frame " << i;
+
         const double expected = static_cast<double>(c.frames) * kRenderRate / c.rate;
-        const auto heard = std::count_if(out.begin(), out.end(), [](const Frame& f) { return f.left != 0; });
-        EXPECT_NEAR(static_cast<double>(heard), expected, expected * 0.02 + 16);
+        const double tolerance = expected * 0.02 + 16;
+        const SoundSpan span = soundSpan(out);
+        const auto length = span.end - span.begin;
+        EXPECT_LE(span.begin, kEdgeFrames) << "silent frames before the sound";
+        EXPECT_NEAR(static_cast<double>(length), expected, tolerance) << "length in output frames";
+
+        // The span includes gaps and the count doesn't, so the difference is the silence inside.
+        const auto heard = std::count_if(out.begin(), out.end(), sounds);
+        EXPECT_NEAR(static_cast<double>(heard), expected, tolerance) << "frames that sound";
+        EXPECT_LE(length - heard, kEdgeFrames) << "silent frames inside the sound";
         EXPECT_FALSE(track->isPlaying());
     }
 }
